The true peak meter handles two stereo frames per step on every target, even when the build targets AVX, whose registers hold four. Such a build leaves half of each register idle on work that runs for every captured buffer. Builds targeting AVX should measure four frames per step. Other builds should keep their present width, and the reported left and right peaks should be the same at either width.

Floats is fixed at vector_size(16), and kFloatsPerVector is fixed at 4 beside it. A buffer is 1100 frames of two channels, so kFloatsPerBuffer is 2200 and the loop in add takes 550 steps, whatever instruction set the compiler may use. With AVX enabled, one register holds eight floats, and the same loop could finish in 275 steps. I have not measured the gain, so I only rely on the step count halving, not on the time doing so.

The width has to be settled at compile time, because Floats is a plain type that the rest of the arithmetic is written in. The compiler defines __AVX__ when the build targets it, so testing that macro is enough and needs no setting of our own. Choosing the width at run time would need a second copy of the loop and a CPU check, which is too much for this gain. I also derive the vector's byte size from kFloatsPerVector, so the type and the count cannot drift apart. Sixteen floats, the AVX-512 width, is not an option here: 2200 is not a multiple of 16, and the existing static_assert would reject it. It is a multiple of 8, so no tail loop is needed.

The return statement is the part that would go wrong silently. It names lanes 0 to 3 explicitly, so with eight lanes it would still compile and would ignore the last two frames of every step. Suppose peak ends as 0.25, 0.5, 0.75, 0.125, 0.875, 0.5, 0.25, 0.625. The present expression gives left 0.75 and right 0.5, whereas the true maxima are 0.875 and 0.625. Folding over kFloatsPerVector in strides of kChannelsPerFrame gives those maxima. With four lanes holding 0.25, 0.5, 0.75, 0.125, both forms give 0.75 and 0.5, so builds without AVX keep their result.

The lanes must still alternate L and R, which holds for any even width. I assert that a vector holds whole frames, since the fold depends on it. Starting the fold at zero is safe because peak itself starts at zero and is only ever replaced by a larger value. The fold stays in float and widens to double on return, as the present fmax calls do. The comment above the loop says that each step measures two frames, which becomes false under AVX, so it has to change too.

A test should place the loudest sample of an otherwise quiet buffer at each of the first four frames in turn, once in L and once in R, and check that the peak appears on the right channel every time. That reaches every lane at either width. The suite should be built both with and without AVX, and the figures from the two builds should be compared on the same input.

@@ -13,9 +13,17 @@
 // The capture's samples are 16-bit little-endian: the machine's own shorts here.
 static_assert(std::endian::native == std::endian::little);
 
-// Four floats, two frames of L and R: the compiler's vector type, one SSE or NEON register.
-typedef float Floats __attribute__((vector_size(16)));
+// One register of whole frames, L and R, as the compiler's vector type: eight floats, four
+// frames, where the build targets AVX; four floats, two frames, of SSE or NEON elsewhere. Each
+// lane does the same arithmetic at either width, so the peaks do not depend on it. AVX-512's
+// sixteen floats would not divide the buffer evenly.
+#ifdef __AVX__
+constexpr std::size_t kFloatsPerVector = 8;
+#else
 constexpr std::size_t kFloatsPerVector = 4;
+#endif
+typedef float Floats __attribute__((vector_size(kFloatsPerVector * sizeof(float))));
+static_assert(kFloatsPerVector % kChannelsPerFrame == 0);
 constexpr std::size_t kFloatsPerBuffer = std::size_t{kFramesPerBuffer} * kChannelsPerFrame;
 static_assert(kFloatsPerBuffer % kFloatsPerVector == 0);
 
@@ -80,8 +88,8 @@
     float* const now = samples_.data() + kHistory;
     for (std::size_t i = 0; i < kFloatsPerBuffer; ++i) now[i] = words[i] * (1.0f / 32768);
 
-    // Each step measures two frames' points: the lanes alternate L and R, and a frame back is
-    // two floats back.
+    // Each step measures the points of one vector's frames, two or four: the lanes alternate L
+    // and R, and a frame back is two floats back.
     Floats peak{};
     for (std::size_t i = 0; i < kFloatsPerBuffer; i += kFloatsPerVector) {
         const float* const newest = now + i;
@@ -100,7 +108,13 @@
         const Floats points = larger(magnitude(sum) + magnitude(difference), magnitude(middle));
         peak = larger(peak, larger(points, larger(magnitude(phase_0), magnitude(load(newest)))));
     }
-    return {.left = std::fmax(peak[0], peak[2]), .right = std::fmax(peak[1], peak[3])};
+    // The even lanes are L's and the odd ones R's, however many there are.
+    float left = 0, right = 0;
+    for (std::size_t lane = 0; lane < kFloatsPerVector; lane += kChannelsPerFrame) {
+        left = std::fmax(left, peak[lane]);
+        right = std::fmax(right, peak[lane + 1]);
+    }
+    return {.left = left, .right = right};
 }
 
 }  // namespace orvalis
